The burn job tests can only put carved JPEG files on the fixture's card. A scan that measures exact lengths, which is the session's default, produces nodes whose files must be written at exactly the measured size, and the fixture can neither create such a node nor work out its expected bytes. Let the fixture place files of any type folder with either a carved or a measured length. Check that plain burns, compressed burns and a burn after a save give measured files back byte for byte, next to carved ones, in the folders of their types.

The fixture has one way to put a file on the card. `Jpeg` finds or creates the "JPG" folder, inserts a node and sets its tick, and it never calls `SetLength`. A new `CFileNode` starts as `Length::Carved`, so every node the helper returns is a carved one. No argument lets a test ask for another type or another kind of length.

`Original`, which supplies the bytes a test expects, has the same limit built in. It rounds the node's size down to a multiple of 512 and then adds 512, which is the carved rule: whole sectors and one more. It never looks at `GetLength`, so even a test that called `SetLength` by hand would be compared against the wrong bytes.

This matters because the catalogue distinguishes the two cases. The declaration of `CFileNode::Length` says that extraction adds a sector to a carved file and writes exactly the given bytes of a measured one. The session's `exactLengths` is true by default, so a normal scan probably produces mostly measured nodes, and that is the kind these burn tests have no means to create.

A size of 2001 shows the difference. 2001 % 512 is 465, so the present formula gives 1536 + 512 = 2048 bytes. That is right for a carved node and 47 bytes too many for a measured one. With the length taken into account, the carved node still gives 2048 and the measured node gives 2001.

A size of 2048 is the other useful value, because it lies on a sector boundary. The remainder is 0, so the carved rule still adds a full sector and gives 2560 bytes, while the measured rule gives 2048. A writer that only trimmed a partial last sector could pass with 2001 and still fail here, so I want both sizes among the measured files.

I generalise the helper instead of writing a second one for measured JPEGs. `File` takes the type, the number, the position, the size, the length and the tick, and `Jpeg` becomes a call to it with "JPG" and `Length::Carved`. The existing calls to `Jpeg` keep their signature and their default tick, and they get the same node as before. Adding a length parameter to `Jpeg` itself would be smaller, but it would leave the tests with a single type folder, and a plain burn is supposed to produce one folder per type at the disc root.

The length parameter of `File` has no default. A test that goes past `Jpeg` does so to choose the type or the length, and the expected bytes depend on that length, so it should be written at the call. The tick keeps its default of true, as in `Jpeg`, because most nodes are meant to be burnt.

With more than one type, a test also needs the path of a file on the disc. I add `DiscPath`, which derives the folder from the node's own name. `InsertFile` names a node with the given text plus the folder's name, so the part after the last dot is the folder: "file# 3.PNG" gives "/PNG/file# 3.PNG". Asking the parent node would also be possible, but then the helper would rest on `InsertFile` setting the parent link, which I would have to check first, whereas the naming rule is documented.

The plain burn gets a test with four ticked files: a carved and a measured JPEG, both of size 2001, and two measured PNG files of sizes 2048 and 150000. Having the two JPEGs side by side shows that the length kind makes the difference, not the type. A fifth, measured but unticked, PNG file must stay off the disc, and both the `done` count of 4 and the exact tree check that.

In that test I also write the expected sizes out as numbers: 2048, 2001, 2048 and 150000. If the test compared only with `Original`, a mistake in the helper's rule could hide behind the same mistake in the program. The literal sizes check the rule independently, and the byte comparison then checks that the right part of the card was copied.

The compressed burn needs its own check, because there the files pass through an archive before they reach the disc. I read each entry with `unzip -p` into a file and compare that file with the card's bytes. Writing to a pipe avoids depending on the permissions or folder entries stored in the archive, and redirecting in the shell means I do not have to assume that `RunCommand` returns binary output unchanged. The job name is taken from the session before the run, so the archive and entry names follow whatever the fixture sets.

The test that burns after a save gets a measured PNG as a third file. Its purpose is that a save leaves the catalogue as the scan made it, and a changed length kind or size on a measured node would break that. Because `Original` now reads both values from the node after the two jobs, a node altered by the save would no longer match the copy in the saved folder. The loop only needs the third node, and `DiscPath` in place of the fixed "/JPG/" prefix.

One kind of length stays outside these tests: `MayBeIncomplete`. Its declaration says the length rules decided the size, so extraction probably treats it like a carved file, and `Original` would apply the carved formula to it. I create no such node, since the exact output for it still has to be checked. The comment on `Original` therefore speaks only of measured and carved files.

Nothing in the program has to change for this. The new expectations follow from what the catalogue's declarations say about extraction, and the checks already in the touched save-and-burn test still run on the same two JPEG nodes. The comment above the fixture says it has JPEG nodes over the card image, which would no longer be accurate, so it now speaks of file nodes.

@@ -49,7 +49,7 @@
     std::function<void()> onLastFile;
 };
 
-// A card image whose bytes are a pattern, JPEG nodes over it, a cache folder
+// A card image whose bytes are a pattern, file nodes over it, a cache folder
 // and a pseudo-drive writing disc.iso.
 struct BurnFixture {
     TempDir dir;
@@ -74,13 +74,21 @@
         EXPECT_TRUE(burner.SelectRecorder("stdio:" + disc));
     }
 
-    CFileNode* Jpeg(unsigned number, uint64_t startSector, uint64_t size, bool ticked = true) {
-        CFolderNode* f = session.tree.FindFolder("JPG");
-        if (f == nullptr) f = session.tree.InsertFolder("JPG");
+    // A file node in the folder of its type (made when it is not there yet);
+    // length tells how the scan found the size.
+    CFileNode* File(const std::string& type, unsigned number, uint64_t startSector, uint64_t size,
+                    CFileNode::Length length, bool ticked = true) {
+        CFolderNode* f = session.tree.FindFolder(type);
+        if (f == nullptr) f = session.tree.InsertFolder(type);
         CFileNode* n = f->InsertFile("file# " + std::to_string(number) + ".", startSector,
                                      startSector + size / 512, size);
+        n->SetLength(length);
         n->SetChecked(ticked);
         return n;
+    }
+    // A carved JPEG file, as most tests use it.
+    CFileNode* Jpeg(unsigned number, uint64_t startSector, uint64_t size, bool ticked = true) {
+        return File("JPG", number, startSector, size, CFileNode::Length::Carved, ticked);
     }
 
     JobOutcome Run(bool compress, std::chrono::milliseconds poll = std::chrono::milliseconds(100)) {
@@ -92,10 +100,20 @@
         return job.Run();
     }
 
-    // The card's bytes a node was saved from: whole sectors and one more.
+    // Where a node's file lies on a plainly burnt disc: "/JPG/file# 1.JPG".
+    // A node's name ends in the name of its folder.
+    static std::string DiscPath(const CFileNode* n) {
+        const std::string& name = n->GetName();
+        return "/" + name.substr(name.rfind('.') + 1) + "/" + name;
+    }
+
+    // The card's bytes a node was saved from: exactly its size when that was
+    // measured; whole sectors and one more for a carved file.
     std::vector<uint8_t> Original(const CFileNode* n) const {
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(n->GetStartSector() * 512);
-        const uint64_t saved = n->GetSize() - n->GetSize() % 512 + 512;
+        const uint64_t size = n->GetSize();
+        const uint64_t saved =
+            n->GetLength() == CFileNode::Length::Measured ? size : size - size % 512 + 512;
         return {from, from + static_cast<std::ptrdiff_t>(saved)};
     }
     bool CacheEmpty() const { return fs::is_empty(cache); }
@@ -134,6 +152,36 @@
     EXPECT_FALSE(f.burner.IsWriting());
 }
 
+// A measured file is burnt at exactly its length, also when that ends on a
+// sector boundary; a carved one beside it keeps its extra sector.
+TEST(BurnJob, MeasuredFilesAreBurntAtTheirExactLengthInTheFoldersOfTheirTypes) {
+    BurnFixture f;
+    const std::vector<CFileNode*> nodes = {
+        f.Jpeg(1, 100, 2001),
+        f.File("JPG", 2, 200, 2001, CFileNode::Length::Measured),
+        f.File("PNG", 3, 300, 2048, CFileNode::Length::Measured),
+        f.File("PNG", 4, 400, 150000, CFileNode::Length::Measured),
+    };
+    const std::vector<size_t> sizes = {2048, 2001, 2048, 150000};
+    f.File("PNG", 5, 900, 2001, CFileNode::Length::Measured, false);
+    const JobOutcome outcome = f.Run(false);
+
+    EXPECT_EQ(outcome.result, JobResult::Completed) << outcome.message << f.reporter.console;
+    EXPECT_EQ(outcome.done, 4u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(IsoTree(f.disc),
+              (std::vector<std::string>{"/JPG", "/JPG/file# 1.JPG", "/JPG/file# 2.JPG", "/PNG",
+                                        "/PNG/file# 3.PNG", "/PNG/file# 4.PNG"}));
+    ASSERT_TRUE(test::TarExtract(f.disc, f.dir / "out"));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string path = BurnFixture::DiscPath(nodes[i]);
+        const std::vector<uint8_t> burnt = test::ReadFile(f.dir / "out" + path);
+        EXPECT_EQ(burnt.size(), sizes[i]) << path;
+        EXPECT_EQ(burnt, f.Original(nodes[i])) << path;
+    }
+    EXPECT_TRUE(f.CacheEmpty());
+}
+
 TEST(BurnJob, CompressedBurnPutsTheArchiveAtTheDiscRoot) {
     BurnFixture f;
     f.Jpeg(1, 100, 150000);
@@ -150,6 +198,30 @@
     std::string names;
     test::RunCommand("unzip -Z1 '" + f.dir / "out/Tarvolin 14.05.09.zip" + "'", &names);
     EXPECT_NE(names.find("Tarvolin 14.05.09/JPG/file# 2.JPG"), std::string::npos) << names;
+    EXPECT_TRUE(f.CacheEmpty());
+}
+
+TEST(BurnJob, CompressedBurnKeepsTheBytesOfCarvedAndMeasuredFiles) {
+    BurnFixture f;
+    const std::vector<CFileNode*> nodes = {
+        f.Jpeg(1, 100, 2001),
+        f.File("JPG", 2, 200, 2001, CFileNode::Length::Measured),
+        f.File("PNG", 3, 300, 2048, CFileNode::Length::Measured),
+    };
+    const std::string job = f.session.jobName;
+    const JobOutcome outcome = f.Run(true);
+
+    EXPECT_EQ(outcome.result, JobResult::Completed) << outcome.message << f.reporter.console;
+    EXPECT_EQ(outcome.done, 3u);
+    ASSERT_TRUE(test::TarExtract(f.disc, f.dir / "out"));
+    const std::string zip = f.dir / "out/" + job + ".zip";
+    for (const CFileNode* n : nodes) {
+        const std::string entry = job + BurnFixture::DiscPath(n);
+        const std::string file = f.dir / n->GetName();
+        EXPECT_EQ(test::RunCommand("unzip -p '" + zip + "' '" + entry + "' > '" + file + "'"), 0)
+            << entry;
+        EXPECT_EQ(test::ReadFile(file), f.Original(n)) << entry;
+    }
     EXPECT_TRUE(f.CacheEmpty());
 }
 
@@ -184,6 +256,7 @@
     BurnFixture f;
     CFileNode* a = f.Jpeg(1, 100, 150000);
     CFileNode* b = f.Jpeg(2, 800, 2048);
+    CFileNode* c = f.File("PNG", 3, 900, 2001, CFileNode::Length::Measured);
     const std::string saved = f.dir / "saved";
     fs::create_directories(saved);
     f.session.destination = saved;
@@ -197,8 +270,8 @@
     f.session.jobName = "Tarvolin 14.05.10";
     ASSERT_EQ(f.Run(false).result, JobResult::Completed) << f.reporter.console;
     ASSERT_TRUE(test::TarExtract(f.disc, f.dir / "out"));
-    for (const CFileNode* n : {a, b}) {
-        const std::string name = "/JPG/" + n->GetName();
+    for (const CFileNode* n : {a, b, c}) {
+        const std::string name = BurnFixture::DiscPath(n);
         EXPECT_EQ(test::ReadFile(f.dir / "out" + name), f.Original(n)) << name;
         EXPECT_EQ(test::ReadFile(saved + "/Tarvolin 14.05.09" + name), f.Original(n)) << name;
     }
